When a formatted log message is longer than its byte limit, the text is cut at exactly that byte. If a multi-byte UTF-8 character crosses the limit, the message ends with a fragment of it, and the result is no longer valid UTF-8 for whoever reads the log.

A message cut by the limit should end after its last whole character, even if that makes it up to three bytes shorter than allowed. No later text may slip into the freed space. Messages that fit must come out exactly as they do today, and text present before the call must stay untouched.

BoundedAppender enforces the byte limit with arithmetic alone. room() returns end_ minus the current size of the output, append() copies at most that many bytes, and the path for long conversions takes std::min(size, room()). Neither of them looks at the bytes on either side of the cut. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

Take the format "Größe %d" with maxBytes 5. The literal before the conversion is eight bytes long, because ö and ß take two bytes each. The present append() keeps the first five bytes: G, r, the two bytes of ö, and 0xC3, which is the first half of ß. That last byte is not a character. A strict UTF-8 consumer can reject the whole message because of it, and a lenient one shows a replacement mark. The result I want is the four bytes of "Grö".

The unified log writer passes its own maximum text size as the limit, so a long message in any language with non-ASCII letters can run into this. The damage lands at the end of messages that are already hard to read because they are cut. A few bytes fewer cost nothing there, whereas invalid text may cost the whole entry.

The obvious approach is to make append() stop at a character boundary. I decide against it, because the pieces are written in order and more of them may follow the one that is cut. Suppose the format is "%s!", the string is "ab€" and is shown, and the limit is 4. The string takes five bytes, so stopping at a boundary leaves "ab" and two bytes of room. The exclamation mark would then fit, and the message would read "ab!", with a character silently missing from the middle.

The second problem with trimming inside append() is that a character can be spread over two pieces. With "%c%c", the values 0xC3 and 0xB6 and a limit of 1, the first piece fits exactly and nothing about it looks cut. Only the second piece fails to fit, and at that moment append() sees 0xB6 but not the 0xC3 that is already in the output.

Both problems go away if the cut stays at the exact byte while pieces are being written and the end is tidied once afterwards. After a cut the output is exactly at end_, so the room is zero and every later piece contributes nothing. In the "%s!" example the output holds a, b, 0xE2 and 0x82 until the last step, which drops the final two bytes and gives "ab". In the "%c%c" example the last step finds the lone 0xC3 and drops it.

The last step has to know whether anything was lost, because a message that fits must not be touched. The size alone cannot tell, since a message that ends exactly at the limit looks the same as one that was cut there. I therefore replace room() with fit(), which returns how many of the requested bytes go in and sets cut_ when that is fewer than requested. An empty piece at a full output asks for zero bytes, gets zero, and does not count as a cut.

Both append paths need the same bookkeeping, so the long path calls fit(size) as well. A string of 100 euro signs is 300 bytes, too long for the stack buffer. With a limit of 256, take is 256 today, and 256 is 85 whole characters plus one byte, so the message ends in a stray 0xE2. Under the new code take is still 256 and cut_ is set, and finish() brings the result down to 255 bytes. The terminator handling described next to take does not change.

To find the fragment I only need the bytes that are kept. partialCharacterLength() walks back from the end over continuation bytes, at most three steps, since an incomplete character can have no more than three of its bytes present. When it reaches a byte that is not a continuation, it compares the length that this byte announces with the number of bytes it has walked. A greater announced length means the character is incomplete. Looking at the first byte beyond the cut would be simpler, but the long path does not always have it, because snprintf may already have stopped before it.

Text that is not UTF-8 must not suffer much. Bytes that cannot begin a multi-byte character, such as 0xC0 or 0xFF, count as one byte long and are kept. Three or more continuation bytes in a row at the end, without a lead byte within reach, are kept too. A Latin-1 é, which is 0xE9, does look like the start of a three-byte character, so if it is the last byte before the cut it is dropped. That loses one byte of a message that is being truncated anyway, and the loss can never exceed three bytes.

Text that was in the output before the call belongs to the caller. The constructor now remembers the original size in start_, and finish() hands only the part after it to partialCharacterLength(). If the output already ends with a lone 0xC3 and the limit is 0, the examined part is empty and nothing is dropped. A limit smaller than the first character gives an empty addition and still returns true, since being cut is not a failure.

I keep the trimming to cuts made by the limit. A caller who writes "%.1s" with "ö" asks printf for one byte, and printf semantics say that is what the precision means. If that message fits, cut_ stays false and the single byte remains as it is now. Changing the meaning of a precision would be a different decision, and it would make this function disagree with the printf it imitates.

The failure path stays as it is. When a conversion fails, appendRedacted returns false before it reaches finish(), so the output may still end in a fragment. The function's contract already leaves the output undefined in that case, so trimming it would only suggest a promise nobody should rely on. I say so in the comment above the function, because it otherwise describes what remains in the output after a failure.

Tests should pin the three examples above, each with its exact bytes: a cut inside a literal, a cut inside a shown string with text after it, and a cut in a conversion of 256 bytes or more. A character split over two %c conversions deserves its own case, and so does a four-byte character with one, two and three of its bytes inside the limit. On the other side, a message that ends exactly at the limit, one whose cut falls between two whole characters, and an output with an existing prefix should all show that nothing extra is dropped.

@@ -3,7 +3,8 @@
  * a fixed text unless private data may be shown. The format is scanned first, then every argument
  * is read from the va_list into a vector, and only then are the pieces written in order. Each
  * conversion is rebuilt as a small directive of its own and handed to snprintf with a value of the
- * matching C type.
+ * matching C type. Text that goes over the limit is cut there; once every piece is written, what is
+ * left of a UTF-8 character split by the cut is dropped.
  */
 #include "platform/RedactedFormat.h"
 
@@ -169,18 +170,49 @@
 }
 #pragma GCC diagnostic pop
 
-// Appends to `out` without letting the appended text grow past its limit.
+// How many bytes the UTF-8 character that begins with `lead` takes. Bytes that cannot begin a
+// character of several bytes count as one, so that they are never taken for an incomplete one.
+std::size_t utf8Length(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it; 0 when the
+// last character is whole or no lead byte is within reach. Needs only the bytes that were kept,
+// not the ones beyond the cut.
+std::size_t partialCharacterLength(std::string_view text) noexcept {
+  // The longest character takes four bytes, so an incomplete one has at most three.
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    const bool isContinuation = (byte & 0xC0) == 0x80;
+    if (!isContinuation) return utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Appends to `out` without letting the appended text grow past its limit. Pieces are cut at the
+// exact byte; finish() then drops what a cut has left of a split character.
 class BoundedAppender {
  public:
-  // The limit counts only what is added: with 10 bytes already in out and maxBytes 100, end_ is
-  // 110.
-  BoundedAppender(std::string& out, std::size_t maxBytes) : out_(out), end_(out.size() + maxBytes) {}
-
+  // The limit counts only what is added: with 10 bytes already in out and maxBytes 100, start_ is
+  // 10 and end_ is 110.
+  BoundedAppender(std::string& out, std::size_t maxBytes)
+      : out_(out), start_(out.size()), end_(out.size() + maxBytes) {}
+
+  // How many of `size` further bytes may be added; remembers a cut when that is not all of them.
   // The subtraction is unsigned, so out must not be longer than end_ when this is called; both
-  // append paths cut to keep that true.
-  std::size_t room() const noexcept { return end_ - out_.size(); }
-
-  void append(std::string_view text) { out_.append(text.substr(0, std::min(text.size(), room()))); }
+  // append paths add no more than the result to keep that true.
+  std::size_t fit(std::size_t size) noexcept {
+    const std::size_t room = end_ - out_.size();
+    if (size <= room) return size;
+    cut_ = true;
+    return room;
+  }
+
+  void append(std::string_view text) { out_.append(text.substr(0, fit(text.size()))); }
 
   // Formats one conversion; false when the conversion fails.
   template <class T>
@@ -196,7 +228,7 @@
       return true;
     }
     // Too long for the stack buffer: format straight into the output, cut at the limit.
-    const std::size_t take = std::min(size, room());
+    const std::size_t take = fit(size);
     const std::size_t start = out_.size();
     // The extra byte takes snprintf's terminator and is removed again by the second resize. With
     // no room left, take is 0 and nothing is added.
@@ -206,9 +238,21 @@
     return true;
   }
 
+  // Call once, after the last piece. Dropping the bytes at the cut itself would make room that a
+  // later, shorter piece could fill, and would miss a character whose bytes come from two pieces.
+  // Text that was not cut stays as the caller wrote it, whole characters or not.
+  void finish() {
+    if (!cut_) return;
+    // Only the added text is looked at: what out held before is the caller's.
+    const std::string_view added = std::string_view(out_).substr(start_);
+    out_.resize(out_.size() - partialCharacterLength(added));
+  }
+
  private:
   std::string& out_;
-  std::size_t end_;
+  std::size_t start_;  // the size of out before anything was added
+  std::size_t end_;    // the size out may grow to
+  bool cut_ = false;   // some text did not fit
 };
 
 bool isString(Kind kind) noexcept { return kind == Kind::kString || kind == Kind::kWideString; }
@@ -216,7 +260,9 @@
 }  // namespace
 
 // A null format, one that does not scan or one with %n returns false with out untouched. A
-// conversion that fails later also returns false, but the text appended before it stays in out.
+// conversion that fails later also returns false, but the text appended before it stays in out,
+// and may then end within a character. On success, text cut by the limit ends after a whole UTF-8
+// character, so up to three bytes fewer than maxBytes may be added.
 bool appendRedacted(std::string& out, std::size_t maxBytes, const char* format, va_list args, bool showPrivate) {
   if (format == nullptr) return false;
   const std::optional<PrintfFormat> scanned = scanPrintfFormat(format);
@@ -258,6 +304,7 @@
       return false;
     }
   }
+  text.finish();
   return true;
 }
 
